Two starts of the game that share a data folder can still lose best times. When both save at about the same moment, each merges with the same old file and the later write drops what the other one just saved. When both find the same broken records file at start-up, one moves it aside and the other can turn its best times off because the file has gone. Make loads and saves from different starts take turns. A start may wait briefly for another, but must not hang, and should carry on as today where taking turns is impossible.

writeRecordsSave reads the file again, merges it with the snapshot through betterOfEach, and replaces the file only when the merged text differs. That protects whatever another start saved before the read. It does nothing about a save that lands between the read and writeFileAtomically. The write itself is whole, so the file is never cut, but a whole file built from old contents still erases newer ones.

Take a file holding a level1 time of 90 seconds. Start A has a new level1 best of 80 and start B has a new outer.dock best of 45. Under the present lines both can read level1 as 90. A writes level1 as 80, then B writes level1 as 90 together with outer.dock as 45, and A's 80 is gone from disk. If A is closed before it sets another best, that time is lost for good, although both saves return "".

The branch for a vanished file has the same gap in a simpler form. If lstat reports ENOENT, save.text is written with no merge at all. Two starts making their first save into an empty folder can both see ENOENT, and the second write replaces the first one's file. An existing file is not needed for the loss to happen.

loadRecords has a related problem. Two starts can both read the same broken file, and the first one moves it aside. The second then calls moveAsideAsBroken on a path that no longer exists, gets "" with errno set to ENOENT, and reports that best times are off because the file "cannot be moved aside: No such file or directory". It keeps no records for that whole start, although the folder is fine. If the first start has already saved a fresh file by then, the second one would even move that good file aside.

The cause is the same everywhere: a decision is made from the file's state, and another process can change that state before the decision is carried out. Reading once more just before the write would only narrow the window. What is needed is mutual exclusion from the look at the file to the last change made to it, so I want a small RAII class, RecordsLock, that both functions hold until they return.

The lock has to sit on something stable. Locking records.txt itself does not work, because an atomic write puts a new file under that name, and a waiter would then hold a lock on the replaced file. A separate lock file would work, but it leaves an extra file in the player's data folder. The folder itself can be opened read-only and locked with flock, it keeps its identity across writes, and nothing new appears on disk. Opening with O_CLOEXEC keeps a program started from the game from inheriting the descriptor and holding the lock longer than intended.

flock belongs to the open file description, not to the process. Since each RecordsLock opens the folder for itself, two stores in one test process exclude each other just as two separate starts do. The kernel drops the lock when the descriptor is closed, which includes a crash, so there is no stale lock to clean up. Neither function calls the other, so holding the lock to the end of each one cannot make a thread wait for itself.

Waiting without a limit would be wrong. The Game loads its records at start-up, and a start that is suspended in the middle of a save would then freeze every later one. I therefore ask with LOCK_NB, pause 10 milliseconds between tries, and give up after 2000 milliseconds. A save is one read and one small write, so 2000 milliseconds should be plenty in ordinary use. After giving up, the code goes on without the lock, which is exactly today's behaviour and better than refusing to save.

The same fallback covers folders that cannot be locked. The check in loadRecords asks for W_OK and X_OK, not for read permission, so a folder that can be written but not listed is accepted today, yet open with O_RDONLY fails on it. Some network file systems refuse flock as well. In both cases RecordsLock holds nothing and the function proceeds, so no setup that keeps records today loses them. EINTR is treated like a busy lock and tried again.

The order in writeRecordsSave needs care, because a missing folder cannot be locked. I keep the present condition: only when nothing is at save.path are the folders made, and a failure there returns the same message as before. Then the lock is taken, and the path is looked at a second time. That second look is what fixes the first-save case. In the example with an empty folder, B waits for A, finds A's file, and falls through to the merge, so both times are kept. With the file at 90, B now reads 80 after A's write and saves 80 along with its own 45.

In loadRecords the lock comes after the folder check and before the look for the file. A second start that waited for the first one's move then finds nothing at the path, and begins afresh with records on and no message. The test for a missing path is now needed in three places, so it becomes a helper, nothingAt, with the same lstat and ENOENT condition. Any other lstat failure still reaches readRecords and gives its reason.

A test can be deterministic by locking the folder through its own descriptor. It starts writeRecordsSave on a thread, writes a file with another key while the lock is held, releases it, and expects both keys on disk. A second test should hold the lock throughout and check that a save still returns "" and writes after the wait. Two threads saving different keys from two stores make a useful stress case on top. It still has to be checked that nothing else in the program holds a flock on the data folder for long, which would cost waiting time and, beyond 2000 milliseconds, the taking of turns as well.

@@ -4,7 +4,9 @@
  * back a RecordsSave snapshot only when a best changed. writeRecordsSave then rereads the file,
  * merges it with that snapshot, and writes only when the text differs. An empty store path means
  * records are off, and every step checks it first. An unreadable file is moved aside at load and
- * left untouched at save.
+ * left untouched at save. Load and save each hold a lock on the records folder from their look at
+ * the file to their last change of it, so two starts of the game take turns. Where the lock cannot
+ * be had, they go on without it.
  */
 #include "core/RecordsStore.h"
 
@@ -13,13 +15,16 @@
 #include "core/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,51 @@
     // A read that fails part way reports the text for EIO.
     return readRegularFile(path, text) ? parseBestTimes(text, best) : std::strerror(EIO);
 }
+
+// Whether there is nothing at `path`, not even a dangling link. Any other lstat failure says no.
+bool nothingAt(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// How long to wait for another start's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds longestLockWait{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// Keeps other starts of the game from loading or saving the records file at `path` while it lives.
+// The lock is on the file's folder: each write puts a new file under the file's own name, so a lock
+// on the file would be left behind on the old one. A folder that cannot be opened or locked, or
+// that stays locked beyond longestLockWait, is used without the lock: a stopped game must not hang
+// this one.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            return;
+        }
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestLockWait;
+        while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= giveUpAt) {
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~RecordsLock() {
+        if (folderFd >= 0) {
+            close(folderFd);
+        }
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    int folderFd = -1;
+};
 
 }  // namespace
 
@@ -58,10 +108,12 @@
             "Best times are off: cannot write in " + quoted(dataFolder) + ": " + std::strerror(errno);
         return load;
     }
-    struct stat status {};
+    // Held until the return, so a broken file read below is the very file moved aside, and not
+    // one that another start has moved or replaced in between.
+    const RecordsLock lock(path);
     // Only a missing file means a fresh start. Any other lstat failure falls through to
     // readRecords, whose reason then reaches the message.
-    if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    if (nothingAt(path)) {
         load.store.path = path;
         return load;
     }
@@ -96,12 +148,19 @@
     if (!save.due()) {
         return "";
     }
-    struct stat status {};
-    // The file has vanished since it was loaded. Its folder may have gone too, so the folder is
-    // made again before the save's own text is written.
-    if (lstat(save.path.c_str(), &status) != 0 && errno == ENOENT) {
+    // With no file there, its folder may have gone too. The folder is made again first, since the
+    // lock is taken on it.
+    if (nothingAt(save.path)) {
         const std::string notMade = createFoldersFor(save.path);
-        return notMade.empty() ? writeFileAtomically(save.path, save.text) : notMade;
+        if (!notMade.empty()) {
+            return notMade;
+        }
+    }
+    const RecordsLock lock(save.path);
+    // Looked at again under the lock: another start may have made the file during the wait, and
+    // its times are then merged below. Only a file still missing gets the save's own text.
+    if (nothingAt(save.path)) {
+        return writeFileAtomically(save.path, save.text);
     }
     std::string onDisk;
     BestTimes diskBest;
@@ -113,6 +172,7 @@
     // Each key gets the better of the disk's time and the save's time, and the rewrite starts from
     // the disk's text so its other lines stay. When another start has already saved equal or
     // better times, the merged text equals the disk text and nothing is written.
+    // The lock is held through the write, so no other start holding it saves between the two.
     const std::string merged = bestTimesText(onDisk, betterOfEach(diskBest, save.best));
     return merged == onDisk ? "" : writeFileAtomically(save.path, merged);
 }
